The main scene is meant to be the active scene while a level plays, unless the level scene takes over the lighting. Today that depends on how the scenes came to be open. If the main scene was already open before the first load and does not stand first in the build list, leaving a level can activate a different scene. After a stray active scene is unloaded, another open scene can stay active for the whole level. New objects and lighting then belong to the wrong scene. Levels should be entered with the loaded main scene active, wherever it stands in the build list.

The level system switches the active scene in two situations. In PerformLevelLoading it activates the main scene just before it asks for the previous level scene to be unloaded, and after a level scene has loaded it activates that scene if overrideMainSceneLighting is set. The active scene decides where new objects go and whose lighting applies, so a wrong choice shows directly in the game.

The first weakness is how the main scene is identified. PerformLevelLoading looks it up with SceneByBuildIndex(_mainSceneIndex), but HandleLoadingMainScene writes that index in just one of its branches, the one that opens a main scene that is not open yet. The reload branches and the branch that simply continues pass next along without recording anything. The header initialises _mainSceneIndex to 0, so a main scene that was open from the start is assumed to have build index 0.

Take a build list of Boot at 0, Main at 1, Level1 at 2 and Level2 at 3. Boot and Main are both open from the start, Main is active, and both reloadMainSceneOnLoading and overrideMainSceneLighting are false. Level1 is played first and then left for Level2. Under the present lines _mainSceneIndex is still 0, so leaving Level1 activates Boot, although Main was active and should have stayed so. Under the new lines the index is recorded as 1, Main is found to be active already, and the active scene does not change.

The second weakness is that the main scene is activated only on the path where a previous level scene is still open. On a first load there is no previous level, so the whole block is skipped. That matters because UnloadUnnecessaryScenes may just have unloaded a stray active scene, and the scene manager then picks the next loaded open scene as the active one. That scene need not be the main scene.

As a second example, Boot is active, Overlay is open beside it, and Main is not open. Main is added, Boot is unloaded as stray, and Overlay probably becomes active because it stands before Main among the open scenes. Under the present lines nothing corrects this, so a level without a scene of its own plays with Overlay active. Under the new lines PerformLevelLoading activates Main before the level's Load hook runs.

For the index I want one place that every branch goes through. HandleLoadingMainScene therefore gets a local step called ready, which looks the scene up by name, records its build index and calls next. The additive load, the Single reload, the unload followed by an additive load, and the branch without a reload all continue with ready. It holds the system through an engine reference and checks the world, just as the present loaded callback does, so a system that has been destroyed in the meantime still ends the chain quietly.

The present callback also writes _activeSceneIndex as soon as the main scene has loaded, although an additive load does not by itself make that scene active. I leave that write out of ready. The value is now written where a scene is actually activated, which makes it agree with what the field's name says.

I could instead activate the main scene inside UnloadUnnecessaryScenes, before the stray scene is unloaded. That would move the active-scene change ahead of the unload even in the ordinary case, where the runtime already falls back to the main scene by itself. Listeners would then see the change earlier for no benefit. Activating it in PerformLevelLoading costs nothing when the main scene is active already, so I keep the stray step as it is and only note there who corrects the result.

In PerformLevelLoading the order around the previous level matters. Its Unload hook still runs first, then the main scene becomes active, and only then is the previous level scene unloaded or the unload reported. That matches the order the present code has when a previous level scene is open. The difference is that the activation now also happens without a previous level, with one that has no scene, and with one whose scene was closed by someone else.

The switch itself goes into a small helper, MakeActive, because three calls need the same rules. It leaves a scene alone unless it is open and loaded, since SetActiveScene refuses anything else, and it does not ask for a switch to a scene that is active already. It writes the index before it calls SetActiveScene, as the present code does, because listeners of the change run inside that call and could destroy the system that owns the field.

One timing case needs a second look. With reloading off, the main scene may be listed as open while it is still loading, and MakeActive must skip it at the moment the level is entered. The scene manager carries out requests in the order they were made, so the main scene is loaded by the time the level scene's callback runs. I therefore repeat the activation there when overrideMainSceneLighting is false, before ReportLoad, so that onLevelLoaded listeners find the main scene active. A level without a scene has no such callback, so for it the activation on entry is the only one.

When overrideMainSceneLighting is true, the level scene is still activated after the report, and the comment that warns listeners about this stays in substance. On the way in, the main scene may now be active for a short while first, in the cases where some other scene would have been. I accept that, because objects created by the Load hook then go to a scene that outlives the level.

There is one side effect for games that keep extra scenes open. With reloading off, an extra scene that used to be left active would be judged stray by the keep condition on the next load, and it would be unloaded. Once the main scene is active, that condition holds through the main scene's name, so the extra scene stays open. This follows from the intended rule, since the step is meant to remove an active scene that does not belong, not a bystander.

A test should pin down both examples with their build lists and check ActiveScene after the load has been reported. It should also cover Main at index 1 with reloading on, a level that has its own scene and overrideMainSceneLighting set, and a main scene still loading when the level is entered. A last case should play two levels with Main at index 0 and count the activeSceneChanged notifications, to show that a main scene which is active already causes no extra one.

@@ -5,6 +5,10 @@
  * active scene, then leave the previous level and load the current one. Each step calls the next
  * directly or as the callback of a scene request, so a refused request that a step waits for ends
  * the chain.
+ *
+ * A level is entered with the main scene active, and it stays so unless the level scene takes over
+ * (overrideMainSceneLighting). The first step notes the main scene's build index whichever way the
+ * scene came to be open, so it can stand anywhere in the build list.
  */
 #include "framework/managers/LevelSystem.h"
 
@@ -23,6 +27,16 @@
 namespace {
 void LogError(engine::World* world, const char* message) {
     if (world) world->log().Error(message);
+}
+
+// Makes a scene the active one and notes its build index in `activeIndex`. A scene that is not open
+// and loaded is left alone, as the runtime would refuse it; one that is active already is only
+// noted. The index is written first, because listeners of the change may destroy its owner.
+void MakeActive(engine::World& world, const engine::SceneHandle& scene, int& activeIndex) {
+    if (!scene.IsLoaded()) return;
+    activeIndex = scene.BuildIndex();
+    if (scene == world.scenes().ActiveScene()) return;
+    world.scenes().SetActiveScene(scene);
 }
 }  // namespace
 
@@ -182,29 +196,30 @@
     engine::World* world = this->world();
     if (!world) return;
     const std::string& main = mainScene;
+    // Each way below continues with this step, so the index is also known for a main scene that was
+    // open before the first load. Which scene is active is settled later, in PerformLevelLoading.
+    Step ready = [self = engine::Ref<LevelSystem>(this), next = std::move(next)] {
+        LevelSystem* system = self.Get();
+        engine::World* world = system ? system->world() : nullptr;
+        if (!world) return;
+        system->_mainSceneIndex =
+            world->scenes().SceneByName(system->mainScene.SceneName()).BuildIndex();
+        next();
+    };
     if (!IsMainSceneLoaded()) {
-        auto loaded = [self = engine::Ref<LevelSystem>(this), next] {
-            LevelSystem* system = self.Get();
-            engine::World* world = system ? system->world() : nullptr;
-            if (!world) return;
-            int index = world->scenes().SceneByName(system->mainScene.SceneName()).BuildIndex();
-            system->_mainSceneIndex = index;
-            system->_activeSceneIndex = index;
-            next();
-        };
-        CoreSceneManager::LoadSceneAsync(main, engine::LoadSceneMode::Additive, loaded);
+        CoreSceneManager::LoadSceneAsync(main, engine::LoadSceneMode::Additive, ready);
     } else if (reloadMainSceneOnLoading) {
         // As the only open scene, the main scene is replaced by a Single load. Beside others it is
         // unloaded and then added again from the unload's callback, which leaves the others open.
         if (world->scenes().SceneCount() == 1) {
-            CoreSceneManager::LoadSceneAsync(main, engine::LoadSceneMode::Single, next);
+            CoreSceneManager::LoadSceneAsync(main, engine::LoadSceneMode::Single, ready);
         } else {
-            CoreSceneManager::UnloadSceneAsync(main, [name = std::string(main), next] {
-                CoreSceneManager::LoadSceneAsync(name, engine::LoadSceneMode::Additive, next);
+            CoreSceneManager::UnloadSceneAsync(main, [name = std::string(main), ready] {
+                CoreSceneManager::LoadSceneAsync(name, engine::LoadSceneMode::Additive, ready);
             });
         }
     } else {
-        next();
+        ready();
     }
 }
 
@@ -220,14 +235,17 @@
     bool keep =
         !active.IsValid() || name == mainScene.SceneName() ||
         (previous && previous->HasAdditiveScene() && previous->LevelScene().SceneName() == name);
+    // When a stray scene goes, the runtime makes the next loaded open scene active, which need not
+    // be the main scene; PerformLevelLoading puts that right.
     if (keep)
         next();
     else
         CoreSceneManager::UnloadSceneAsync(std::string(name), next);
 }
 
-// Leaves the previous level and enters the current one. The previous scene's unload is requested
-// but not waited for, so its report can come after the new level's Load.
+// Leaves the previous level, makes the main scene active and enters the current level. The previous
+// scene's unload is requested but not waited for, so its report can come after the new level's
+// Load.
 void LevelSystem::PerformLevelLoading(Step onComplete) {
     engine::World* world = this->world();
     if (!world) return;
@@ -236,15 +254,16 @@
     // current number has passed it.
     LevelSaveManager::SaveLevel(CurrentLevelNumber(), CurrentLevelIndex());
 
-    if (Level* previous = PreviousLevel()) {
-        previous->Unload();
+    Level* previous = PreviousLevel();
+    if (previous) previous->Unload();
+    // Done with or without a previous level, as a stray scene unloaded by the step before may have
+    // left any open scene active. It comes before the unload below, so the scene going away is not
+    // the active one, and before the new level's Load, so objects made there go to the main scene.
+    MakeActive(*world, world->scenes().SceneByBuildIndex(_mainSceneIndex), _activeSceneIndex);
+    if (previous) {
         if (!previous->HasAdditiveScene()) {
             ReportUnload();
         } else if (IsSceneLoaded(previous->LevelScene())) {
-            // The main scene becomes active before the level scene is unloaded, so the scene going
-            // away is not the active one.
-            _activeSceneIndex = _mainSceneIndex;
-            world->scenes().SetActiveScene(world->scenes().SceneByBuildIndex(_mainSceneIndex));
             CoreSceneManager::UnloadSceneAsync(previous->LevelScene(), [self] {
                 if (self) self->ReportUnload();
             });
@@ -266,14 +285,17 @@
                 LevelSystem* system = self.Get();
                 engine::World* world = system ? system->world() : nullptr;
                 if (!world) return;
-                // Reported before the level scene is made active, so listeners cannot count on it
-                // being the active scene yet.
+                engine::SceneManager& scenes = world->scenes();
+                // A main scene that was still loading when the level was entered could not be made
+                // active then. It was requested before the level scene, so it is loaded by now.
+                if (!system->overrideMainSceneLighting)
+                    MakeActive(*world, scenes.SceneByBuildIndex(system->_mainSceneIndex),
+                               system->_activeSceneIndex);
+                // Reported before a level scene that takes over is made active, so listeners cannot
+                // count on it being the active scene yet.
                 system->ReportLoad();
-                if (system->overrideMainSceneLighting) {
-                    engine::SceneHandle loaded = world->scenes().SceneByName(scene);
-                    system->_activeSceneIndex = loaded.BuildIndex();
-                    world->scenes().SetActiveScene(loaded);
-                }
+                if (system->overrideMainSceneLighting)
+                    MakeActive(*world, scenes.SceneByName(scene), system->_activeSceneIndex);
                 if (onComplete) onComplete();
             });
     } else {
